With "keep entire text indented" on, the lines to re-indent after a highlighting pass are given by the numbers they had when the pass reached them. If the user adds or removes lines while the pass is still running, the range can stop short of lines that moved down, or run past those that moved up. The range should follow such edits, so the right lines are re-indented.

Event_Run keeps lowest and highest, the smallest and largest line numbers a run has handed out, and passes them to StartReindenting once no dirty run is left. Both are plain locals. The pass yields after each line, so the user can edit while it runs, and nothing renumbers these two afterwards. There is a second slip in the inner loop: line is read before HighlightLine and the following fw::Yield, but is folded into lowest and highest only after them, so the number may already be out of date when it is recorded.

Suppose the editor indents visually, a run over lines 50 to 60 is finished and a run over lines 10 to 19 is being worked. The user presses Return in line 20, which the editor reports as linesMoved(21, 1). Today the message at the end names 10 to 60, although the old line 60 is now line 61 and is left out. With the new lines highest becomes 61 and the range is 10 to 61. If five lines between the two runs go away instead, the present code still says 60 where 55 is right, and 60 may even lie beyond the end of the text. Without visual indentation the mismatch is worse in kind: first comes from the current CaretLine() while the last line is in old numbering.

The highlighter already has a way to follow line numbers over edits: walked_ holds pointers to numbers that linesMoved adjusts. I register lowest and highest there for the length of the pass, with a local guard that takes them out again, also when a kill unwinds the pass at a yield. They go in before any line is highlighted, so whatever HighlightLine registers lies above them and is popped first. A separate member for the range would mean changing the class declaration for something the existing list does. The lower end is probably right in most cases even now, since an edit above it queues a line further up, but I prefer both ends in the same numbering.

linesMoved sets a number to -1 when an edit takes its line away, so that case needs care. For highest, -1 is already the empty value and std::max recovers from it. For lowest, std::min would keep -1 forever, so a negative lowest is replaced by the next line handed out. The editor queues the edited lines right after it reports the move, so this same pass hands them out and they set the lost end again. If lines 58 to 60 are joined into line 57, highest goes from 60 to -1 and then to 57. The final condition also requires lowest >= 0, so that a lost lower end can never be sent as a line number. Recording line before HighlightLine closes the second slip, because the number is then registered while the yields happen.

A pass without an edit that changes the line count sends the same range as before, since the minimum and maximum do not depend on when they are taken. A test should work two runs, insert a line between them at a yield of the second one, call linesMoved, and check the first and last line of the re-indent message. Further cases should remove lines below the second run and remove the line that highest stands for, with the rebuilt line queued.

@@ -69,6 +69,19 @@
         return;
     int32_t lowest = editor->LineCount();
     int32_t highest = -1;
+    // Both follow the edits made while the pass yields (linesMoved), so that the lines to
+    // re-indent are named by their numbers at the end of the pass. One whose line an edit took
+    // away is -1 until the lines rebuilt there, which the editor queues, are handed out.
+    walked_.push_back(&lowest);
+    walked_.push_back(&highest);
+    struct Unregister {
+        std::vector<int32_t *> &walked;
+        ~Unregister()
+        {
+            walked.pop_back();
+            walked.pop_back();
+        }
+    } unregister{walked_};
     bool undoing = editor->IsUndoing();
     bool screenBatch = false;
 
@@ -107,10 +120,11 @@
             }
             const int32_t line = run->CurrentIndex();
             workedLine_ = line;
+            // Noted before the yields below: from here on the two are moved along.
+            lowest = lowest < 0 ? line : std::min(lowest, line);
+            highest = std::max(highest, line);
             HighlightLine(line, &done);
             fw::Yield();
-            lowest = std::min(lowest, line);
-            highest = std::max(highest, line);
         }
         workedRun_ = nullptr;
         workedDone_ = nullptr;
@@ -119,7 +133,8 @@
 
     highlightedAtOnce_.reset();
     HighlightingDone();
-    if (editor->KeepEntireTextIndented() && lowest <= highest && (!undoing || editor->IndentVisually())) {
+    if (editor->KeepEntireTextIndented() && lowest >= 0 && lowest <= highest
+        && (!undoing || editor->IndentVisually())) {
         const int32_t first = editor->IndentVisually() ? lowest : editor->CaretLine() + 1;
         StartReindenting(first, highest);
     }
